On the Address page of the fax and e-mail settings, From, To, Attention, Reference, Subject, Message and From Email accept either plain text or a spooled-file position written as ?line,column,length. The page checks only how long the text is, so a mistyped position such as ?3,x,50 or ?3,10 passes without a word. When a number follows the question mark, the page should refuse an incomplete or impossible position, say which part is wrong and return the user to that field. Removing a position with D, ordinary text that opens with a question mark, and values already held must still be accepted.

The constructor binds each row of the page with BindText, passing the row's member and its limit. The limit is therefore the one check that a row's text meets here. That is enough for a user name or a department, but several edits on these pages also accept a second kind of text, and nothing on the page looks at its form.

That second kind is the position text. The device's address-bound getters return a placeholder, "?line,column,length", when an Output element has an Address child for the field, and the setters accept the same form back. COutputDevice documents the form together with an optional fourth part: the child is deleted when that part starts with "D". The line and column are 1-based.

Take "?3,x,50" typed into From. It has 7 characters and the limit is 50, so BindText accepts it and it goes on to the device's setter. The device's number reading gives 0 where there is no number, so the column probably becomes 0, or the text is kept as a literal sender. Which of the two happens still has to be checked in the setter, but neither is what the user meant, and the page gives no hint of it.

"?3,10" is the same kind of mistake with the length missing. It also passes today because it is short. With the new check, "?3,x,50" is refused with the text about the column, and "?3,10" is refused with the text that shows the whole form. A failed check stops the exchange before anything is written, and the dialog model names the failing control so that the view can focus it.

The dialog model already has the right tool in BindCheckedText. It runs the length check first and then a check of the caller's own, which returns a message or an empty text. I use it for the fields that can take a position and leave BindText for the others. The length limits and their message therefore remain as they are, and only position-bound fields get a further rule.

I considered putting the check into the device's setters, but they return only whether the stored value changed, so they cannot explain a refusal. They also serve callers other than this page, and those should not start losing values. The page is where a person types the text and can correct it, so the check belongs there.

The check needs to know which rows can take a position. Row has no field for that, and adding one would change a declaration outside this source file, so a small switch on the control id answers the question. Five ids are enough for seven fields, because the e-mail subject and message share their ids with the fax reference and attention. All four of those are bound to Address children, so the shared ids cause no wrong answer.

The harder decision is when a text counts as a position at all. A message may well open with a question mark, and refusing "?Is the report complete" would block a legitimate text. I treat a text as a position only when the part between the "?" and the first comma reads as a whole number. "?5 items left" is then plain text too, since "5 items left" is not a number.

This rule has a cost in both directions. A bare "?5" is now refused as an incomplete position even if somebody wanted it literally, which I accept because the user sees the expected form at once. A text whose first part is not a number keeps passing as it does now. I prefer that to guessing at the intention behind arbitrary prose.

Removal needs its own care. For "?3,10,50,D" I ask COutputDevice::ParseAddressPlaceholder whether the text deletes, and accept it if so, before checking that any number is at least 1. Letting the device's parser decide means the page cannot disagree with it about what counts as the "D" part. I do not use the parser's cells for the other checks, because its interface does not say which part was unreadable.

For the remaining position texts I split at the commas. Fewer than three parts gets the message about the form. Each of the first three parts must then be a whole number of at least 1, so "?0,10,50" is refused for its line and "?3,10,0" for its length. A fourth part that does not delete, as in "?3,10,50,x", gets a message of its own. I set no upper bounds, because the page knows nothing about the size of the spooled file.

A value that is already in the device must not trap the user. If a file carried an odd position text, the page would otherwise refuse OK although nobody touched that field. The check therefore accepts any text equal to what the member holds, before examining its form. BindHostName follows the same principle for program names that come from a file. The comparison works because the member still holds the loaded value while the check runs.

The five messages go into the page's label table, next to the captions, and are fetched with GetLabel. That way a language source can replace them like the other texts of these dialogs. They need ids that no control uses: the control ids here are in the 1200s and 1300s, and list entries start at 0x8000, so 0x7001 to 0x7005 stay clear of both. Both dialogs get all five texts, since each has position-bound fields.

Tests should cover both pages, because the shared ids make it easy to miss one. "?3,10,50" and "?3,10,50,D" must be accepted, while "?3,10", "?3,x,50", "?0,10,50" and "?3,10,50,x" must each be refused with their own message and the right failed control. A malformed value loaded from the device must survive an untouched OK. "?Is the report complete" in Message must pass, and so must "?3,x" in User name, which is not position-bound.

@@ -2,6 +2,10 @@
 
 #include "designer/output/OutputDevice.h"
 #include "designer/output/ui/OutputDevicePageTexts.h"
+#include "platform/framework/Rect.h"
+#include "platform/ui/DialogModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +14,15 @@
 
 using AddressPage = COutputDeviceSettingsAddressPropPage;
 using Row = AddressPage::Row;
+
+// What the page says of a position text it refuses. The texts stand with the
+// page's labels, so that a language source can replace them, under ids that
+// no control has and below those of the lists' entries.
+constexpr UINT kPositionFormText = 0x7001;
+constexpr UINT kPositionLineText = 0x7002;
+constexpr UINT kPositionColumnText = 0x7003;
+constexpr UINT kPositionLengthText = 0x7004;
+constexpr UINT kPositionEndText = 0x7005;
 
 void AddAddressPageLabels()
 {
@@ -32,6 +45,11 @@
         {AddressPage::IDC_TRANSPARENCY_OFF, "Transparency off:", {kFax}},
         {AddressPage::IDC_FROM_EMAIL, "From Email:", {kEmail}},
         {AddressPage::IDC_POSTMASTER, "Postmaster Email:", {kEmail}},
+        {kPositionFormText, "Enter the position as ?line,column,length.", {kFax, kEmail}},
+        {kPositionLineText, "The line of the position must be a whole number of 1 or more.", {kFax, kEmail}},
+        {kPositionColumnText, "The column of the position must be a whole number of 1 or more.", {kFax, kEmail}},
+        {kPositionLengthText, "The length of the position must be a whole number of 1 or more.", {kFax, kEmail}},
+        {kPositionEndText, "Only D, which removes the position, can follow its length.", {kFax, kEmail}},
     };
     AddDeviceDialogLabels(labels);
 }
@@ -44,6 +62,44 @@
 constexpr int kEmailLimit = 256;
 constexpr int kMessageLimit = 1024;
 
+// A text is meant as a position when a whole number follows its "?". Any
+// other text that opens with "?", such as a question in a message, is plain.
+bool IsMeantAsPosition(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('?')))
+        return false;
+    const QString first = text.mid(1).section(QLatin1Char(','), 0, 0);
+    return ParseDialogInt(first).has_value();
+}
+
+// The device decides which texts delete the Address child.
+bool RemovesPosition(const QString& text)
+{
+    kwvd::Rect cells;
+    bool hasCells = false;
+    bool deleting = false;
+    return COutputDevice::ParseAddressPlaceholder(text, cells, hasCells, deleting) && deleting;
+}
+
+// The id of the text that says what is wrong with a position, or 0 when the
+// text may stand.
+UINT PositionFault(const QString& text)
+{
+    if (!IsMeantAsPosition(text) || RemovesPosition(text))
+        return 0;
+
+    const QStringList parts = text.mid(1).split(QLatin1Char(','));
+    if (parts.size() < 3)
+        return kPositionFormText;
+
+    constexpr UINT numberTexts[] = {kPositionLineText, kPositionColumnText, kPositionLengthText};
+    for (int i = 0; i < 3; ++i) {
+        if (ParseDialogInt(parts.at(i)).value_or(0) < 1)
+            return numberTexts[i];
+    }
+    return parts.size() > 3 ? kPositionEndText : 0;
+}
+
 // Rows read through the device's getters of address-bound texts, which give
 // an Address child's position text when there is one.
 template <void (COutputDevice::*Get)(QString&) const, BOOL (COutputDevice::*Set)(const QString&)>
@@ -58,6 +114,23 @@
 {
     return Row{id, member, limit, [](const COutputDevice& device, QString& out) { out = (device.*Get)(); },
                [](COutputDevice& device, const QString& value) { return (device.*Set)(value); }};
+}
+
+// The edits whose text can be the position an Address child reads from. The
+// e-mail page's message and subject have the ids of the fax page's attention
+// and reference.
+bool TakesPosition(int id)
+{
+    switch (id) {
+    case AddressPage::IDC_FROM:
+    case AddressPage::IDC_TO:
+    case AddressPage::IDC_ATTENTION:
+    case AddressPage::IDC_REFERENCE:
+    case AddressPage::IDC_FROM_EMAIL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,8 +145,19 @@
     AddAddressPageLabels();
     if (m_hasEnvelope)
         BindSelection(IDC_ENVELOPE, &envelopeIndex);
-    for (const Row& row : m_rows)
-        BindText(row.id, &(this->*row.member), row.limit);
+    for (const Row& row : m_rows) {
+        QString* const member = &(this->*row.member);
+        if (!TakesPosition(row.id)) {
+            BindText(row.id, member, row.limit);
+            continue;
+        }
+        // What the member already holds came from the device and is taken as
+        // it is, so a stored value never blocks the page.
+        BindCheckedText(row.id, member, row.limit, [this, member](const QString& text) {
+            const UINT fault = text == *member ? 0 : PositionFault(text);
+            return fault == 0 ? QString() : GetLabel(static_cast<int>(fault));
+        });
+    }
 }
 
 Row COutputDeviceSettingsAddressPropPage::SharedRow(int id)
